When the interpreter exits, it may end a daemon thread that is still inside an engine call. The method calls made here already park such a thread safely. The clean-up around them does not: normalising a raised exception, or releasing an exception, an `id()` result, a looked-up attribute or a spare call object, can run Python code with no such protection. If the thread is ended there, the process can abort instead of finishing with its own exit status. These steps should be as safe at exit as the calls. Error kinds, messages and returned ids must stay the same.

The rule I start from is the one `parked_at_exit` exists for. A thread that asks for the GIL while the interpreter finalises is ended by CPython at that point, through a forced unwind of its stack. If that unwind passes through our C++ frames, destructors touch the interpreter without the GIL, and any frame that may not throw turns the unwind into `std::terminate`. So whatever may run Python code has to sit directly under `parked_at_exit`, which catches the unwind and parks the thread.

The attribute lookup and the `str()` conversion already go through `pycode::attr` and `pycode::str`, and both are guarded that way. What the conversions overlook is that dropping a reference is also a way to run Python code. The last drop of an object runs its finaliser and the finalisers of everything it alone kept alive. A `__del__` that sleeps, closes a file or simply runs long enough lets the GIL go and then has to ask for it back.

The exception is the worst case. `take_exception` attaches the traceback to the value, so the exception keeps the frames of the failed method and the locals in them. `take_stack_error`, `take_binding_error` and `binding_error` hold it in an `nb::object` and let it die at the closing brace, and that is often the moment when those locals die too. The drop then happens inside a destructor, which is implicitly `noexcept`. A forced unwind that starts there cannot leave the destructor, so the process aborts.

Here is a concrete run. A daemon thread steps a simulator, and the bound object's `execute_tx` raises `ValueError("no funds")` while a local object has a `__del__` that sleeps for a second. Under the present lines `take_stack_error` formats the traceback, returns, and destroys `exc`, and the finaliser begins to sleep. The main thread finishes meanwhile and the interpreter finalises. The daemon thread wakes, asks for the GIL and is unwound into `~object`, and the program dies with an abort rather than status 0. With the new lines the same drop happens under `parked_at_exit`, so the thread is parked there and the process ends with status 0.

There are less dramatic forms of the same gap. In `check_callable_attrs` the attribute is dropped with a bare `Py_DECREF(attr)`. If the attribute is a property that builds a fresh object on each access, this is the last reference to it. No destructor is involved, but the unwind would still travel out through this function and its callers. In `call_id`, the result of `id()` and its text are both held by `nb::object`, so they have the same problem as the exception.

Normalisation is the other unguarded step. On interpreters where C code can set an error lazily as a class and an argument, `PyErr_NormalizeException` calls the exception class, whose `__init__` may be written in Python. `PyException_SetTraceback` can also replace an older traceback and so release its frames. I put both calls under one `parked_at_exit`. The lambda captures only references to plain pointers, so nothing with a destructor stands between the calls and the guard.

For the drops I want one primitive, `drop_parked`, which does `Py_XDECREF` under the guard, and one small owner, `ParkedRef`, whose destructor calls it. The destructor remains `noexcept`, and that is fine: the forced unwind is caught inside `parked_at_exit`, below the destructor's boundary, and `park_thread` never returns. `GilAcquire` already relies on the same arrangement in its `noexcept` constructor.

I considered writing a guarded drop by hand at the end of each function. That fails on the paths that throw. `call_id` throws from several points while it still owns the result, and making a `BindingsError` allocates, so it can throw as well. An owner covers those paths without repeated clean-up. I also considered having `take_exception` return the new owner, but its signature is declared in the header, and `py_value.cpp` takes the exception as an `nb::object`. The signature therefore stays, and `ParkedRef` has a constructor that takes over the reference of an `nb::object` through `release()`, which leaves the temporary empty.

While the functions are open, the repeated pair of taking the exception and rendering it with `py_exception_text` becomes a call to `take_binding_error`. That matters here beyond tidiness. The pair occurs in `binding_error`, in `check_callable_attrs` and twice in `call_id`, and each copy is another place where the exception would be dropped without a guard. With one place left, the guard is applied once. The texts cannot differ, because `take_binding_error` performs exactly those two steps.

The ordinary results stay as they are. For an object whose `id()` returns 7, `call_id` gives "7" under the present lines and gives "7" under the new ones: the `std::string` is built from the UTF-8 data before the text object is released. For an object whose `consume` is the number 3, `check_callable_attrs` still returns `attr_not_callable("consume")`. The one difference is that the attribute is now released after that error value is made rather than before, which no caller can tell from the result.

Two edge cases need care. When no error is pending, `take_exception` returns `None`, and `ParkedRef` then owns an ordinary reference to `None` and drops it harmlessly. When a call fails and gives null, `ParkedRef` holds null, its `operator bool` is false, and `Py_XDECREF` accepts the null. In `call_id` the pending error is still taken out before the owned result is released, because the operand of `throw` is evaluated before the stack unwinds.

`release_spare_call_objects` gets the same drop. It probably gains least, since it is meant for the exit handler, which normally runs on the thread that does the finalising. Still, its own comment already expects a finaliser to run during the decrement, and one rule for every drop is easier to keep than a rule with an exception. `std::exchange` is evaluated before `drop_parked` is entered, so the slot is still empty when the finaliser runs.

A test has to run a child process, because the behaviour only appears at exit. The child starts a daemon thread that triggers a failing bound method whose local has a sleeping `__del__`, waits until the finaliser has started, and lets the main thread return. The test should assert exit status 0 and no termination message on stderr. A second child can do the same with an `id()` result that has such a finaliser and a `__str__` that returns a valid identifier. On interpreter versions that suspend such threads instead of ending them, both cases should pass trivially.

Beside those, the ordinary in-process checks are worth pinning: the StackBinding error when `id` raises, the Binding error when the result's `__str__` raises, the Binding error for a missing attribute and the AttrNotCallable error for a value that is not callable. They guard against a slip in the rewritten conversions. The cost on the normal path is small, since entering a `try` block that does not throw is practically free and the number of reference operations does not grow.

@@ -2,9 +2,10 @@
  * Turns the engine's calls into Python method calls, and Python failures back into BindingsError
  * values. Method names are interned once into a static table, and call_method passes them to
  * vectorcall. take_exception pulls the pending error out of the interpreter, and the take_*,
- * stack_error and binding_error helpers build on it. The file also keeps the list of spare
- * call-object slots, which is emptied once at exit, and the destructor that ends a call's
- * lendings.
+ * stack_error and binding_error helpers build on it. Dropping a reference may run a finaliser, so
+ * the references owned here are dropped under parked_at_exit, like the calls themselves. The file
+ * also keeps the list of spare call-object slots, which is emptied once at exit, and the
+ * destructor that ends a call's lendings.
  */
 #include "bindings/python/simulator/object_call.hpp"
 
@@ -37,6 +38,37 @@
     return cells[i];
 }
 
+namespace {
+
+// Drops a reference; null is left alone. The last drop of an object runs its finaliser and those of
+// whatever it alone kept alive: Python code, which may let the GIL go and be ended by the
+// interpreter's exit as it asks for it back. Such a thread is parked here.
+void drop_parked(PyObject* object) noexcept {
+    parked_at_exit([object] { Py_XDECREF(object); });
+}
+
+// A reference owned for the length of a conversion, or null when the call that gives it failed. An
+// nb::object would drop it in a destructor that may not throw, with no guard in between: a thread
+// ended in a finaliser there would abort the process. Exceptions need this most, since their
+// traceback keeps the frames of the failed method, and so its locals, alive.
+class ParkedRef {
+public:
+    // Both take over the reference they are given.
+    explicit ParkedRef(PyObject* object) noexcept : object_(object) {}
+    explicit ParkedRef(nb::object object) noexcept : object_(object.release().ptr()) {}
+    ParkedRef(const ParkedRef&) = delete;
+    ParkedRef& operator=(const ParkedRef&) = delete;
+    ~ParkedRef() { drop_parked(object_); }
+
+    explicit operator bool() const noexcept { return object_ != nullptr; }
+    PyObject* ptr() const noexcept { return object_; }
+
+private:
+    PyObject* object_;
+};
+
+}  // namespace
+
 nb::object take_exception() {
     PyObject* type = nullptr;
     PyObject* value = nullptr;
@@ -44,22 +76,26 @@
     // Fetching clears the error indicator. Normalising turns the value into an exception instance,
     // and the traceback is attached to it so later formatting still finds it.
     PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    if (tb && value) PyException_SetTraceback(value, tb);
-    Py_XDECREF(type);
-    Py_XDECREF(tb);
+    // Both steps may run Python code: the exception class's __init__, or the finalisers of the
+    // frames of a traceback that is replaced.
+    parked_at_exit([&] {
+        PyErr_NormalizeException(&type, &value, &tb);
+        if (tb && value) PyException_SetTraceback(value, tb);
+    });
+    drop_parked(type);
+    drop_parked(tb);
     if (!value) return nb::none();
     keep_interrupt(value);
     return nb::steal(value);
 }
 
 BindingsError take_stack_error() {
-    nb::object exc = take_exception();
+    const ParkedRef exc(take_exception());
     return format_py_traceback(exc.ptr());
 }
 
 BindingsError take_binding_error() {
-    nb::object exc = take_exception();
+    const ParkedRef exc(take_exception());
     return BindingsError::binding(py_exception_text(exc.ptr()));
 }
 
@@ -72,20 +108,15 @@
 
 BindingsError binding_error(nb::python_error& e) {
     e.restore();
-    nb::object exc = take_exception();
-    return BindingsError::binding(py_exception_text(exc.ptr()));
+    return take_binding_error();
 }
 
 std::optional<BindingsError> check_callable_attrs(nb::handle object, std::initializer_list<const char*> names) {
     for (const char* name : names) {
-        PyObject* attr = pycode::attr(object.ptr(), name);
-        if (!attr) {
-            nb::object exc = take_exception();
-            return BindingsError::binding(py_exception_text(exc.ptr()));
-        }
-        const bool callable = PyCallable_Check(attr) != 0;
-        Py_DECREF(attr);
-        if (!callable) return BindingsError::attr_not_callable(name);
+        // A property may give an object made for this lookup, which then dies here.
+        const ParkedRef attr(pycode::attr(object.ptr(), name));
+        if (!attr) return take_binding_error();
+        if (!PyCallable_Check(attr.ptr())) return BindingsError::attr_not_callable(name);
     }
     return std::nullopt;
 }
@@ -93,21 +124,14 @@
 std::string call_id(nb::handle object) {
     // id() is called with no arguments and its result passed through str(), so an id of 7 gives
     // "7".
-    PyObject* result = call_method(object, Method::Id, {});
+    const ParkedRef result(call_method(object, Method::Id, {}));
     if (!result) throw take_stack_error();
-    nb::object owned = nb::steal(result);
-    PyObject* text = pycode::str(result);
-    if (!text) {
-        nb::object exc = take_exception();
-        throw BindingsError::binding(py_exception_text(exc.ptr()));
-    }
-    nb::object owned_text = nb::steal(text);
+    const ParkedRef text(pycode::str(result.ptr()));
+    if (!text) throw take_binding_error();
+    // The UTF-8 data belongs to `text`, which outlives the copy returned below.
     Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(text, &size);
-    if (!data) {
-        nb::object exc = take_exception();
-        throw BindingsError::binding(py_exception_text(exc.ptr()));
-    }
+    const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (!data) throw take_binding_error();
     return std::string(data, static_cast<std::size_t>(size));
 }
 
@@ -163,8 +187,7 @@
     for (PyObject** slot : all.slots) {
         // The slot is cleared before the reference is dropped, so a finaliser run by the decrement
         // finds it empty.
-        PyObject* spare = std::exchange(*slot, nullptr);
-        Py_XDECREF(spare);
+        drop_parked(std::exchange(*slot, nullptr));
     }
 }
 
